The desktop DNS probe sends its query in a single UDP datagram and then only waits. If that datagram or its answer is lost, or the resolver drops the request, the probe reports false after two seconds although the resolver may work fine.

Make the probe repeat the unanswered query within the same two seconds, so that one lost message no longer decides the result. A resolver may then receive the same query up to three times per probe. The overall time limit, the prompt stop when the caller loses interest and the early end on a socket error must stay.

The present code calls `::send` once and then loops on `::recv` until something arrives, the deadline passes or `stillWanted` returns false. UDP promises no delivery, so that single datagram carries the whole result. If it gets lost, or the resolver discards the request because its own upstream exchange failed, nothing will ever arrive on the socket. The loop still sleeps in 5 ms steps until `answerWait` is used up, and most of that time could have gone into another attempt.

The callers make this matter. Both the helper's session facilities and the local probes return the probe's boolean directly, so a single lost message reads there as an unproven tunnel. A caller could run the whole probe again, but each run that gets no answer may cost two seconds. Repeating inside the existing window is cheaper and leaves the interface alone.

I send the same query string again instead of building a new one. With identical bytes the id is the same, so a late answer to the first copy is as good as an answer to the second, and the loop does not have to track several outstanding ids. It also takes nothing more from the random source, which matters to a caller that injects its own. Two answers may then come back, but the loop ends at the first non-empty datagram, so the other one is simply left unread when the socket closes.

For the interval I choose 750 ms. The repeats fall due at about 750 ms and 1500 ms, and a third would fall at 2250 ms, beyond the 2 s deadline. The resolver therefore sees at most three copies, and the last one still has roughly half a second to be answered. A much shorter interval would repeat queries that are merely slow on their way through a tunnel. A single repeat at the halfway point would also work, but it would survive only one loss.

The error handling needs some care. The first send keeps its strict rule: anything but a complete send gives false. A repeat is different, because an answer to an earlier copy may still be coming, so `EAGAIN` or `EINTR` there must not end a probe that would succeed today. In that case `nextSend` stays where it is and the next pass tries again. Any other send error does end the probe. On a connected UDP socket a refused port can be reported by `::send` as well as by `::recv`, and reporting it clears it, so ignoring it could turn a quick false into a wait until the deadline. Both calls now need the same set of harmless errno values, so I put that set in one small function.

Take a resolver that drops the first copy and answers the second within 40 ms. Today every `::recv` returns -1 with `EAGAIN`, and the probe returns false at about 2 s. With the repeat, the second copy leaves at about 750 ms, the answer is read at about 790 ms, and a correct one gives true. For a resolver that stays silent, copies leave at about 0, 750 and 1500 ms, and the result is still false at about 2 s.

The order inside the loop stays: the deadline and `stillWanted` come first, then the read, and a repeat goes out only when that read brought no data. A caller that withdraws after 200 ms therefore never causes a second datagram, and a prompt answer ends the loop before any repeat is due. An empty datagram still counts as no data, so it does not hold back the repeat. The file comment speaks of sending one query, so it has to mention the repetition.

A test should use a local resolver that ignores the first datagram and answers the second, expecting true and two byte-identical queries. A silent resolver should give false after about two seconds and receive no more than three copies. A third case should withdraw interest before 750 ms and find exactly one query received. It still has to be checked that no existing fake resolver counts datagrams while staying silent.

@@ -1,8 +1,9 @@
 /*
  * Sends one DNS query to the local resolver over UDP and reports whether a correct answer came in
- * time. `probeOnce` builds the query, polls a non-blocking socket and leaves the judgement to
- * `NativeDNSProof`; `probe` turns whatever it throws into false. The first non-empty datagram
- * settles the result, so a wrong answer is not followed by more waiting.
+ * time. `probeOnce` builds the query, polls a non-blocking socket, repeats the same query while
+ * nothing comes back and leaves the judgement to `NativeDNSProof`; `probe` turns whatever it throws
+ * into false. The first non-empty datagram settles the result, so a wrong answer is not followed by
+ * more waiting.
  */
 #include "QuenvarCore/runtime/NativeDesktopDNSProbe.h"
 
@@ -23,6 +24,9 @@
 
 constexpr auto answerWait = std::chrono::seconds(2);
 constexpr auto pollStep = std::chrono::milliseconds(5);
+// UDP may lose the query or its answer. Within `answerWait` this leaves room for two repeats, the
+// last of them with about half a second to be answered.
+constexpr auto resendWait = std::chrono::milliseconds(750);
 constexpr std::size_t longestAnswer = 4096;
 
 UniqueFd connectedSocket() {
@@ -42,6 +46,21 @@
     return socket;
 }
 
+// The call was interrupted or would have blocked; the socket itself is fine.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class Sending { done, later, failed };
+
+Sending sendQuery(const UniqueFd& socket, const std::string& query) {
+    const ssize_t sent = ::send(socket.get(), query.data(), query.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return isPassing(errno) ? Sending::later : Sending::failed;
+    }
+    return static_cast<std::size_t>(sent) == query.size() ? Sending::done : Sending::failed;
+}
+
 bool probeOnce(const std::function<bool()>& stillWanted, RandomSource& random) {
     if (!stillWanted()) {
         return false;
@@ -55,25 +74,38 @@
     if (!socket) {
         return false;
     }
-    const ssize_t sent = ::send(socket.get(), query->data(), query->size(), MSG_NOSIGNAL);
-    if (sent < 0 || static_cast<std::size_t>(sent) != query->size()) {
+    if (sendQuery(socket, *query) != Sending::done) {
         return false;
     }
     // One byte more than an answer may hold, so an oversized datagram is seen rather than cut.
     std::string answer(longestAnswer + 1, '\0');
-    const auto deadline = std::chrono::steady_clock::now() + answerWait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + answerWait;
+    auto nextSend = started + resendWait;
     ssize_t received = 0;
     while (received < 1) {
+        const auto now = std::chrono::steady_clock::now();
         // Checked before every read, so a withdrawn request is noticed after about one 5 ms step.
-        if (std::chrono::steady_clock::now() >= deadline || !stillWanted()) {
+        if (now >= deadline || !stillWanted()) {
             return false;
         }
         received = ::recv(socket.get(), answer.data(), answer.size(), 0);
-        if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (received < 0 && !isPassing(errno)) {
             return false;
         }
         // An empty datagram returns 0 and is treated like no data yet.
         if (received < 1) {
+            if (now >= nextSend) {
+                // The same bytes with the same id, so an answer to any copy will do.
+                const Sending repeated = sendQuery(socket, *query);
+                // A closed port may be reported here instead of by `recv`, and only once.
+                if (repeated == Sending::failed) {
+                    return false;
+                }
+                if (repeated == Sending::done) {
+                    nextSend = now + resendWait;
+                }
+            }
             std::this_thread::sleep_for(pollStep);
         }
     }
